The keyword list tests apply each table entry to a brand-new column, so they cannot tell whether a list leaves alone what an earlier list already set. An implementation that reset the column first would pass the table.

Let a table entry start from a column that already holds the keywords of another list, and cover kept fields, replaced values, added flags, FIELD and OFFSET given in separate lists, and short text over longer text. Failures should show both lists, and the new entries should be recognisable by test name. Existing entries keep their names and expectations.

The table test GivesTheColumn constructs a ColumnDraft, passes want.list to applyKeywords and compares the record with the expectations. The draft is always new at that point, so its type is 'S', its storage is 'D' and its numbers are 0. A field that the list does not name is therefore compared with the same default that the constructor has just set.

That leaves a question the table cannot answer. The header says that applyKeywords applies every token of the list to the column it is given, and the column is an in-out parameter. If the function began by assigning a fresh ColumnDraft to that parameter, every table entry would still give the expected record. The same holds for a keyword that writes a default into a neighbouring field which no earlier keyword in the entry has set, because the default is already there.

The cause is in ListCase, which has one input, the list, and otherwise holds expectations. An entry has no way to say what the column looked like beforehand. I want to add that as an optional second input, so that an entry which does not mention it behaves as it does today.

The natural form for the starting state is another keyword list. I could instead store a ColumnDraft in the case and fill its record by hand, but that would duplicate field assignments and make the entries long. A list is short, it is what the rest of the table is written in, and it sets fieldGiven and offsetGiven together with the numbers they belong to. The drawback is that the starting state then depends on applyKeywords itself. I accept that, because the single-list entries check that part separately.

So ListCase gets a member called before, which defaults to an empty string, and a helper listAfter takes the earlier list and the list under test. The helper builds on list, so its expectations also start at the new-column defaults. That means an entry has to spell out what survives from the first list as well as what the second one sets. I prefer this to deriving the expectation from the first list, because a derived value would come from the code being tested.

In the test body I apply before only when it is not empty. Calling applyKeywords with an empty list should do nothing, but skipping the call keeps the existing entries at exactly one call each. They then go on testing what they test now, and a fault in the handling of empty lists cannot disturb them.

Take the list LENGTH=7.3. On a new column, which is all the present body offers, it can only show type 'S', length 7, decimals 3, field 0 and offset 0. With NUMERIC LENGTH=9.2 FIELD=3 OFFSET=4 applied first, the new entry expects type 'N', length 7, decimals 3, field 3 and offset 4, with both given flags true. A column that was reset in between would show type 'S' and field 0, and the entry would fail.

FIELD and OFFSET are the pair where order matters most. With FIELD=3 alone on a new column, the offset is 0 simply because nothing ever set it, and offsetGiven is false. With OFFSET=4 in an earlier list, the entry expects field 3, offset 0 and offsetGiven true, so the 0 now proves that FIELD puts the offset back. The opposite order, FIELD=3 and then OFFSET=4, expects both numbers to stand.

Two entries use a second list that should change nothing. One holds only blanks and commas, and the other holds an unknown keyword and the two-letter ST, which the header says designates nothing. On a new column, doing nothing and resetting everything look the same. After NUMERIC BINARY FIELD=3 OFFSET=4 or UNS SEPARATOR=124 they do not.

Flags need a small amount of care. CLASS=RIGHT48 sets bit 16 and the pad code 48, and a later NOSHOW *RECTYPE should add 8 and 2, so the expected value is 16 | 8 | 2, with the class text and pad code intact. I deliberately do not test what a later CLASS=LEFT does to the right-justify bit. The header does not say, and a test should not settle that by guesswork. For the same reason I leave out a LENGTH without decimals after one that had them.

Text fields bring a different risk, namely leftovers. When a short value is written over a longer one, a missing terminator would leave the tail of the old value behind, and on a zeroed record that mistake is invisible. The MUSTBE and FORMAT entries check this on small values, A, B followed by 9 and Zz9 followed by AB. The MUSTBE entry also checks that the operator changes from '>' to '<'.

A separate test pushes the same check further. It fills all five text fields with a 300-character value, then gives each a one-letter value and expects only that capital letter. A std::string of 300 characters does not fit the table's C-string members well, so a plain TEST is simpler than stretching ListCase. The copying code probably terminates each value, and this pins it down for the case where the field was full before.

Failures have to be readable, since tests are named by index. I add a SCOPED_TRACE with the list and the earlier list, so a mismatch says which keywords produced it. For the names, entries with an earlier list get the prefix later in place of case. That keeps names alphanumeric and unique, because the index still follows, and it lets someone select just these entries with a test filter.

The new entries go at the end of the table, just before it is returned. Inserting them among related entries would shift the indices, and with them the names of existing tests that someone may have in a filter. The comments on ListCase, on how cases are built and on how they are named also need to mention the earlier list, because otherwise they would describe only half of the table.

@@ -71,9 +71,11 @@
         MatchCase{"LEN", "LENGTH"}, MatchCase{"I86", "I86"}, MatchCase{"BIN", "BINARY"},
         MatchCase{"BNR", "BNR"}, MatchCase{"", ""}));
 
-// The column a keyword list gives; fields not named keep the values of a new column.
+// The column a keyword list gives; fields not named keep the values of a new column. When `before`
+// is given, the column went through that list first, and what it set has to be expected too.
 struct ListCase {
     const char* list;
+    const char* before = "";  // keywords the column already holds; "" for a new column
     int32_t type = 'S';
     int32_t storage = 'D';
     int32_t length = 0;
@@ -101,10 +103,19 @@
     return c;
 }
 
+// Starts a case whose list is applied to a column that already holds the keywords of `before`.
+// The expectations still start at the new-column defaults, so the case names what is left of
+// both lists.
+ListCase listAfter(const char* before, const char* text) {
+    ListCase c = list(text);
+    c.before = before;
+    return c;
+}
+
 std::vector<ListCase> listCases() {
     std::vector<ListCase> cases;
     // Copies each finished case into the list; each case is built in its own block and starts from
-    // list().
+    // list() or listAfter().
     auto add = [&](ListCase c) { cases.push_back(c); };
     {
         ListCase c = list("NUMERIC LENGTH=9.2 FIELD=3");
@@ -281,6 +292,93 @@
         c.length = 5;
         add(c);
     }
+    // From here on the column is not new: it already holds the keywords of a first list, and what
+    // the second list does not touch must stay.
+    {
+        // A new LENGTH replaces both of its numbers and leaves type, field and offset.
+        ListCase c = listAfter("NUMERIC LENGTH=9.2 FIELD=3 OFFSET=4", "LENGTH=7.3");
+        c.type = 'N';
+        c.length = 7;
+        c.decimals = 3;
+        c.field = 3;
+        c.offset = 4;
+        c.fieldGiven = true;
+        c.offsetGiven = true;
+        add(c);
+    }
+    {
+        // A list without tokens changes nothing.
+        ListCase c = listAfter("NUMERIC BINARY FIELD=3 OFFSET=4", " , ,, ");
+        c.type = 'N';
+        c.storage = 'B';
+        c.field = 3;
+        c.offset = 4;
+        c.fieldGiven = true;
+        c.offsetGiven = true;
+        add(c);
+    }
+    {
+        // Neither does a list of keywords that designate nothing.
+        ListCase c = listAfter("UNS SEPARATOR=124", "FOO=1, ST");
+        c.type = 'U';
+        c.storage = 'F';
+        c.fieldSeparator = 124;
+        add(c);
+    }
+    {
+        // The storage is replaced, the type is kept.
+        ListCase c = listAfter("NUMERIC FIXED", "DELIMITED");
+        c.type = 'N';
+        c.storage = 'Z';
+        add(c);
+    }
+    {
+        // Later flags are added to the right-justify flag, and the class and its pad code stay.
+        ListCase c = listAfter("CLASS=RIGHT48", "NOSHOW *RECTYPE");
+        c.class_ = "RIGHT48";
+        c.flags = 16 | 8 | 2;
+        c.padChar = 48;
+        add(c);
+    }
+    {
+        // The default pad code of the first list gives way to the one named in the second.
+        ListCase c = listAfter("CLASS=RIGHT", "CLASS=RIGHT48");
+        c.class_ = "RIGHT48";
+        c.flags = 16;
+        c.padChar = 48;
+        add(c);
+    }
+    {
+        // OFFSET keeps the field an earlier list named.
+        ListCase c = listAfter("FIELD=3", "OFFSET=4");
+        c.field = 3;
+        c.offset = 4;
+        c.fieldGiven = true;
+        c.offsetGiven = true;
+        add(c);
+    }
+    {
+        // FIELD puts the offset of an earlier list back to 0, but it still counts as given.
+        ListCase c = listAfter("OFFSET=4", "FIELD=3");
+        c.field = 3;
+        c.fieldGiven = true;
+        c.offsetGiven = true;
+        add(c);
+    }
+    {
+        // Both the value and the operator are replaced, and nothing of the longer value is left.
+        ListCase c = listAfter("MUSTBE>\"A, B\"", "MUSTBE<9");
+        c.mustBe = "9";
+        c.mustBeOp = '<';
+        add(c);
+    }
+    {
+        // A new FORMAT replaces the old one and leaves SAMEAS alone.
+        ListCase c = listAfter("SAMEAS=t.c FORMAT=\"Zz9\"", "FORMAT=ab");
+        c.sameAs = "T.C";
+        c.format = "AB";
+        add(c);
+    }
     return cases;
 }
 
@@ -289,6 +387,11 @@
 TEST_P(KeywordList, GivesTheColumn) {
     const ListCase& want = GetParam();
     ColumnDraft c;
+    // The tests are named by index, so a failure has to say which keywords it is about.
+    SCOPED_TRACE(std::string("list: ") + want.list + " | applied before: " + want.before);
+    if (*want.before != '\0') {
+        applyKeywords(want.before, c);
+    }
     applyKeywords(want.list, c);
     // Every record field is checked, so a keyword that touches a field it should not fails here;
     // the name must stay empty because no keyword sets it.
@@ -316,8 +419,10 @@
 INSTANTIATE_TEST_SUITE_P(Lists, KeywordList, ::testing::ValuesIn(listCases()),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                              // Cases hold C strings and carry no names of their own, so each test
-                             // is named by its index.
-                             return "case" + std::to_string(info.index);
+                             // is named by its index; "later" marks the cases whose column
+                             // already holds the keywords of an earlier list.
+                             const char* prefix = *info.param.before != '\0' ? "later" : "case";
+                             return prefix + std::to_string(info.index);
                          });
 
 TEST(KeywordList, TextValuesAreCutToTheirFields) {
@@ -339,4 +444,21 @@
     EXPECT_EQ(r.bufferA, nullptr);
 }
 
+TEST(KeywordList, ShortTextReplacesACutOneWhole) {
+    ColumnDraft c;
+    // The first list fills all five text fields; the second gives each a single letter, and
+    // nothing of the first value may remain behind it.
+    std::string longValue(300, 'Q');
+    applyKeywords("FORMAT=" + longValue + " CLASS=" + longValue + " MUSTBE=" + longValue +
+                      " RECTYPE=" + longValue + " SAMEAS=" + longValue,
+                  c);
+    applyKeywords("FORMAT=a CLASS=b MUSTBE=c RECTYPE=d SAMEAS=e", c);
+    const MdkColumnRecord& r = c.record;
+    EXPECT_STREQ(r.format, "A");
+    EXPECT_STREQ(r.class_, "B");
+    EXPECT_STREQ(r.mustBe, "C");
+    EXPECT_STREQ(r.recType, "D");
+    EXPECT_STREQ(r.sameAs, "E");
+}
+
 }  // namespace
